The checks for ExposureTime and Gain each spell out the same float decoding and range test, differing only in their limits. State that rule once, so the two cannot drift apart. Accepted values and returned status codes must stay exactly as they are.

In the switch that validates a value by register id, the ExposureTime and Gain cases have the same body. Each opens a scope, decodes the bytes with FloatOf, requires std::isfinite, compares against a lower and an upper limit, and picks kSuccess or kInvalidParameter. Only the limits differ: 10 to 1e6 for ExposureTime and 0 to 24 for Gain. With the test written twice, a later correction to one case, for instance to how a bound or a NaN is treated, can easily miss the other.

I move the decoding and the test into a small file-local function, FloatWithin, which takes the bytes and the two limits. Each case then becomes a single return that shows only its own range, in the same form as the neighbouring TestPattern case. The function returns a bool rather than a status code, so the choice of kInvalidParameter stays in the switch, where the other cases make it too. Merging the two case labels would not help, because the limits would still have to be selected by id inside the merged case.

Both bounds remain inclusive. An ExposureTime of exactly 10 gives kSuccess under the present lines and under the new ones, and so does a Gain of exactly 24. A Gain of 24.5 gives kInvalidParameter in both. Strictly, the comparisons alone already reject NaN and the infinities when both limits are finite, so std::isfinite is redundant for these two ranges. I keep it because it states the intent, and because the function should not depend on its callers passing finite limits.

The function uses only FloatOf and std::isfinite, so no new include is needed, and callers of the register writes get the same status codes as before. A test should pin down both limits of each register, a value just outside each limit, and NaN and infinity for both registers.

@@ -61,6 +61,14 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Range test for a register that holds a float; both limits are accepted. NaN and the infinities
+// are outside every range.
+bool FloatWithin(std::string_view data, float low, float high)
+{
+    const float value = FloatOf(data);
+    return std::isfinite(value) && value >= low && value <= high;
 }
 
 // A value longer than kStringSize is a configuration error; anything shorter is padded with NULs.
@@ -488,14 +496,10 @@
             return value == 0x01080001 || value == 0x01100003 || value == 0x01100005 ? kSuccess : kInvalidParameter;
         case Id::TestPattern:
             return value <= 3 ? kSuccess : kInvalidParameter;
-        case Id::ExposureTime: {
-            float v = FloatOf(data);
-            return std::isfinite(v) && v >= 10.0f && v <= 1e6f ? kSuccess : kInvalidParameter;
-        }
-        case Id::Gain: {
-            float v = FloatOf(data);
-            return std::isfinite(v) && v >= 0.0f && v <= 24.0f ? kSuccess : kInvalidParameter;
-        }
+        case Id::ExposureTime:
+            return FloatWithin(data, 10.0f, 1e6f) ? kSuccess : kInvalidParameter;
+        case Id::Gain:
+            return FloatWithin(data, 0.0f, 24.0f) ? kSuccess : kInvalidParameter;
         case Id::AcquisitionStart:
         case Id::AcquisitionStop:
             // Only the value 1 triggers the start or stop command.
